Every menu bar that opens a screen carries a hand-typed shortcut letter, although the letters just run A, B, C from the top of each pad. Putting a new screen in the middle means retyping the letters after it, and a slip gives two bars the same letter. The letters should follow from the order of the bars. Today's menus must keep the letters they have, including W for 退出 and none for 背景设置.

At present `bar()` takes the screen name and a `key`, and stores that character as the item's `hotKey`. `pad()` then walks the bars of a department, but it only fills in `right`. The letter is therefore repeated by hand in every `bar(...)` call of the table, even though each pad's screens are lettered from 'A' in steps of one, with separators not counted. The position of the bar already says everything that the letter says, and nothing in `bar()` or `pad()` notices when the two disagree.

Take the first pad. `kHouseRegistration` has 'F' and `kSystemData` has 'G'. If I place a new screen directly after `kHouseRegistration`, I have to give it 'G' and retype `kSystemData` as 'H'. If I forget the second step, both bars get 'G', and Qt then probably moves between the two items on that key instead of opening either one. When the letter comes from the position, the new bar gets 'G' and `kSystemData` gets 'H' without any further work.

`pad()` is the right place for this, because it already visits each bar of one department in order and already singles out `Kind::OpenScreen`. The alternative is a check for duplicate letters, but that would leave the retyping in place and only report the slip. So `bar()` loses its `key` parameter and leaves `hotKey` null, and `pad()` sets the letter together with the right. The optional prompt moves up to second place, so the `kAbout` call becomes `bar(kAbout, "关于本软件...")`. Both helpers are local to this file, so no caller elsewhere has to follow.

Bars of other kinds must stay out of the count. The `Kind::Quit` item keeps its own 'W', the `Kind::Background` item keeps its null `QChar()`, and separators do not use up a letter. The fixed 'W' sets a limit: a 23rd screen in one pad would reach that letter. I assert that the next letter is below 'W', which leaves room for 22 screens, 'A' to 'V'. The longest pad has eight, so skipping over taken letters would be more machinery than the table needs. Like the size check in `menuPads()`, the assertion is a guard for debug builds against a mistake in the table.

The result has to equal today's letters. The first pad gives 'A' to 'G' for its seven screens and then 'W'; the pad that starts with `kEstateStatistics` gives 'A' to 'H'; the last gives 'A' for `kHelp` and 'B' for `kAbout`. `kSystemData` is a useful case, because it stands in two pads and must come out as 'G' in the first and 'F' in the second. The main menu builds its actions from `menuPads()` and `menuText()`, so its texts stay the same as long as these letters do. A test should pin those values, the missing letter on 背景设置, and that no letter occurs twice within a pad.

@@ -7,17 +7,23 @@
 namespace {
 using Kind = MenuBarItem::Kind;
 
-// A bar that opens a screen; its prompt is the screen's name unless given.
-MenuBarItem bar(QStringView screen, char key, const char* prompt = nullptr) {
+// A bar that opens a screen; its prompt is the screen's name unless given. pad() gives its letter.
+MenuBarItem bar(QStringView screen, const char* prompt = nullptr) {
   const QString name = screen.toString();
-  return {Kind::OpenScreen, prompt ? QString::fromUtf8(prompt) : name, QChar::fromLatin1(key), std::nullopt, name};
+  return {Kind::OpenScreen, prompt ? QString::fromUtf8(prompt) : name, QChar(), std::nullopt, name};
 }
 MenuBarItem separator() { return {}; }
 
-// The department's pad: its caption, and the department's right on each bar that opens a screen.
+// The department's pad: its caption, and on each bar that opens a screen the department's right
+// and the next letter, from 'A' at the top. Bars of other kinds keep the letter they have, if any.
 MenuPad pad(const Department& dept, QVector<MenuBarItem> bars) {
-  for (MenuBarItem& b : bars)
-    if (b.kind == Kind::OpenScreen) b.right = dept.right;
+  char letter = 'A';
+  for (MenuBarItem& b : bars) {
+    if (b.kind != Kind::OpenScreen) continue;
+    Q_ASSERT(letter < 'W');  // 'W' belongs to the quit bar
+    b.hotKey = QChar::fromLatin1(letter++);
+    b.right = dept.right;
+  }
   return {dept.caption, std::move(bars)};
 }
 }  // namespace
@@ -34,22 +40,21 @@
   using namespace screen;
   // The bars of each department's pad, in the order of the department table.
   static const QVector<QVector<MenuBarItem>> bars = {
-      {bar(kEstateGeneration, 'A'), bar(kBuildingGeneration, 'B'), bar(kHouseGeneration, 'C'), separator(),
-       bar(kEstateRegistration, 'D'), bar(kBuildingRegistration, 'E'), bar(kHouseRegistration, 'F'), separator(),
-       bar(kSystemData, 'G'), separator(), {Kind::Quit, QStringLiteral("退出"), QLatin1Char('W'), std::nullopt, {}}},
-      {bar(kOwnerRegistration, 'A'), separator(), bar(kResidentQuery, 'B'), separator(), bar(kComplaintRegistration, 'C'),
-       bar(kComplaintQuery, 'D'), separator(), bar(kStaffManagement, 'E'), separator(), bar(kSystemData, 'F')},
-      {bar(kRenovationTeams, 'A'), separator(), bar(kRepairRegistration, 'B'), bar(kRepairQuery, 'C'), separator(),
-       bar(kRenovationRegistration, 'D'), bar(kRenovationQuery, 'E')},
-      {bar(kChargeRegistration, 'A'), separator(), bar(kWaterChargeQuery, 'B'), bar(kElectricityChargeQuery, 'C'),
-       bar(kGasChargeQuery, 'D'), bar(kHeatingChargeQuery, 'E'), bar(kOtherChargeQuery, 'F')},
-      {bar(kRosterManagement, 'A'), separator(), bar(kRosterQuery, 'B')},
-      {bar(kEstateStatistics, 'A'), separator(), bar(kOwnerQuery, 'B'), bar(kResidentQuery, 'C'),
-       bar(kComplaintQuery, 'D'), bar(kStaffQuery, 'E'), bar(kRenovationQuery, 'F'), bar(kRepairQuery, 'G'),
-       bar(kRosterQuery, 'H')},
-      {bar(kOwnOrganisation, 'A'), separator(), bar(kOperators, 'B'), separator(), bar(kPermissions, 'C'), separator(),
+      {bar(kEstateGeneration), bar(kBuildingGeneration), bar(kHouseGeneration), separator(),
+       bar(kEstateRegistration), bar(kBuildingRegistration), bar(kHouseRegistration), separator(),
+       bar(kSystemData), separator(), {Kind::Quit, QStringLiteral("退出"), QLatin1Char('W'), std::nullopt, {}}},
+      {bar(kOwnerRegistration), separator(), bar(kResidentQuery), separator(), bar(kComplaintRegistration),
+       bar(kComplaintQuery), separator(), bar(kStaffManagement), separator(), bar(kSystemData)},
+      {bar(kRenovationTeams), separator(), bar(kRepairRegistration), bar(kRepairQuery), separator(),
+       bar(kRenovationRegistration), bar(kRenovationQuery)},
+      {bar(kChargeRegistration), separator(), bar(kWaterChargeQuery), bar(kElectricityChargeQuery),
+       bar(kGasChargeQuery), bar(kHeatingChargeQuery), bar(kOtherChargeQuery)},
+      {bar(kRosterManagement), separator(), bar(kRosterQuery)},
+      {bar(kEstateStatistics), separator(), bar(kOwnerQuery), bar(kResidentQuery), bar(kComplaintQuery),
+       bar(kStaffQuery), bar(kRenovationQuery), bar(kRepairQuery), bar(kRosterQuery)},
+      {bar(kOwnOrganisation), separator(), bar(kOperators), separator(), bar(kPermissions), separator(),
        {Kind::Background, QStringLiteral("背景设置"), QChar(), std::nullopt, {}}},
-      {bar(kHelp, 'A'), separator(), bar(kAbout, 'B', "关于本软件...")},
+      {bar(kHelp), separator(), bar(kAbout, "关于本软件...")},
   };
   static const QVector<MenuPad> pads = [] {
     Q_ASSERT(bars.size() == departments().size());
